The Decompress button always restores every file in the list, whatever rows are selected. To restore two files out of many, the user first has to remove all the others, and the window then keeps those names out of its list until it closes. When some rows are selected, the run should restore just those, say so on the console with the counts, and leave the other rows listed afterwards. With no selection, or with every row selected, it should work as today. The selection should also survive Refresh List, Add and picking the same folder again.

OnDecompress copies files.list.items into names and hands that vector to RunDecompress. It never looks at which rows are selected, so a selection in the Decompress window has no influence on the run. The user sees two highlighted rows, presses the button, and the whole list is processed.

The only way to narrow a run today is to remove the unwanted rows first. That is a poor substitute, because the names removed from the list are remembered as exclusions for as long as the window lives, and a rescan does not bring them back. Someone who wants two files now and the rest later has to close and reopen the window in between. The list model already holds a selected flag per row, so the information a partial run needs is there.

The rule I want is simple: if at least one row is selected, the selected rows are the run, and otherwise the whole list is the run. I do not want an empty selection to produce a warning, because pressing the button without selecting anything is the normal use today and has to keep working. Selecting every row gives the same run as selecting none, so that case needs no special treatment.

I split the rows in one pass into the names to run and the names that wait, both in list order. If the first part ends up empty, nothing was selected, and swapping the two vectors makes the whole list the run with nothing waiting. I take this split at the point where names is copied now, so the run still works from a local snapshot. The lambda given to RunBeside may execute on another thread, and it keeps reading only locals of the handler.

Take a list of A.uz, B.uz, C.uz, D.uz and E.uz with B.uz and D.uz selected. Under the present lines names holds all five, RunDecompress receives five names, and files.list.Clear() leaves an empty list. Under the new lines names holds B.uz and D.uz, waiting holds A.uz, C.uz and E.uz, and the list shows those three once the run returns. With no row selected in the same list, the loop puts all five into waiting, the swap moves them to names, and the list ends up empty as it does now.

After the run I keep the call to Clear and then append the waiting names. I prefer this to deleting single rows by index, because the model has Clear and Append for exactly this, and because the outcome then depends only on the snapshot. The rows that were run leave the list whatever came of them, which is the present rule for stopped and failed files. The waiting rows come back through Append, so they should be unselected, and a second press of the button then restores all of them.

A partial run should be recognisable on the console, since a forgotten selection would otherwise look like files being skipped. I print one line before the work starts, with the status part in kColorStatus and the counts in kColorDetail, and then return to kColorResting. For the example above it reads "SELECTED FILES ONLY > 2 of 5". When nothing waits the helper returns at once, so a run of the whole list prints what it prints today.

Once the selection decides what is restored, losing it silently becomes a real problem. OnRefreshList and OnAdd both rescan the folder, and a rescan probably rebuilds the rows without their selection. Someone who selects two files and then presses Refresh List would get a run of the whole list. Add rescans even when its dialog is cancelled, so opening it by mistake would have the same effect.

I therefore remember the selection by name before these handlers call into files and restore it afterwards. Row numbers would not do, because a new file can shift every row after it. Suppose B.uz and D.uz are rows 1 and 3 with the mark on D.uz, and a rescan finds a new AA.uz that lands in row 1. Restoring by number would select AA.uz and C.uz, whereas restoring by name selects B.uz in row 2 and D.uz in row 4. A file that Add brings in stays unselected, so the user's choice is neither widened nor dropped.

The selection mark needs care as well, because Remove uses it to decide whether anything is selected, and Shift selections start from it. Select sets the mark along with the row's state, so after restoring the rows I select the formerly marked row once more to put the mark back on it. I do this only when that row was itself selected. If it was not, the mark stays on the last row restored, and if no selected file is left, I do not touch the mark at all.

BrowseDecompressFolder needs a distinction. Picking the folder that is already set only rescans it, so the selection should survive there too. In a different folder an equal name is a different file, and carrying the selection over would choose files the user never pointed at. I compare picked with DecompressFolder before the assignment and restore only when they are equal as text. Another spelling of the same path counts as a different folder, which merely leaves nothing selected.

I leave the ending alone. If ExitWindow is set, the window still closes after a partial run, although rows are waiting, because that option states what the user wants after a run, and the files remain in the folder for the next time. I also considered a check box for "selected only", but it would need another stored setting and another control, while the selection already expresses the wish. What still has to be checked is that the view passes its selection to the model before it forwards the button, and that it shows a selection the model restores.

One defensive detail concerns selected, which is meant to have the same length as items. Since items is a public vector that other code could fill directly, I treat a row without an entry in selected as unselected instead of indexing past the end. Such a list then runs as a whole, just as it does now.

Tests should pin down the split first: two of five rows selected gives a run of those two in list order, the console line with "2 of 5", and the other three rows left in the list. No selection and a full selection should both run everything, print no such line and leave the list empty. A further case should select a row, add a file that sorts before it, call OnRefreshList and expect the same name to be selected and marked. The last pair should browse to the same folder and to another folder holding an equal name, expecting the selection to survive only in the first.

@@ -1,20 +1,93 @@
 // The Decompress window's handlers and its run.
 #include "decompress/decompress_dlg.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "compress/output_folders.h"
 #include "shell/shell.h"
 #include "tool/ucc_tool.h"
+
+namespace {
+
+// The rows of the list as one run sees them, both parts in list order.
+struct RunRows {
+    std::vector<std::string> names;    // what the run restores
+    std::vector<std::string> waiting;  // what stays listed for a later run
+};
+
+// The selection by name, since a rescan may move a file to another row.
+struct KeptSelection {
+    std::unordered_set<std::string> names;
+    std::string marked;  // the name in the marked row; empty without a mark
+};
+
+// A row that has no entry in selected counts as not selected.
+bool IsRowSelected(const ListViewModel& list, size_t row) {
+    return row < list.selected.size() && list.selected[row];
+}
+
+// The selected rows are the run and the others wait. Without a selection the whole list is the
+// run, as it is when every row is selected; nothing waits in either case.
+RunRows SplitRows(const ListViewModel& list) {
+    RunRows rows;
+    for (size_t row = 0; row < list.items.size(); ++row) {
+        if (IsRowSelected(list, row))
+            rows.names.push_back(list.items[row]);
+        else
+            rows.waiting.push_back(list.items[row]);
+    }
+    if (rows.names.empty()) rows.names.swap(rows.waiting);
+    return rows;
+}
+
+// Says that the run leaves rows out, and how many it takes. Prints nothing for a run of the
+// whole list.
+void PrintSelectedOnly(IConsole& console, const RunRows& rows) {
+    if (rows.waiting.empty()) return;
+    SetConsoleColor(console, kColorStatus);
+    ConsolePrint(console, "SELECTED FILES ONLY >");
+    SetConsoleColor(console, kColorDetail);
+    ConsolePrint(console, " %zu of %zu\n", rows.names.size(),
+                 rows.names.size() + rows.waiting.size());
+    SetConsoleColor(console, kColorResting);
+}
+
+KeptSelection KeepSelection(const ListViewModel& list) {
+    KeptSelection kept;
+    for (size_t row = 0; row < list.items.size(); ++row) {
+        if (IsRowSelected(list, row)) kept.names.insert(list.items[row]);
+    }
+    if (list.selectionMark >= 0 && list.selectionMark < list.Count())
+        kept.marked = list.items[static_cast<size_t>(list.selectionMark)];
+    return kept;
+}
+
+// Selects the kept names that are still listed and leaves every other row as it is.
+void RestoreSelection(ListViewModel& list, const KeptSelection& kept) {
+    int marked = -1;
+    for (size_t row = 0; row < list.items.size(); ++row) {
+        if (kept.names.count(list.items[row]) == 0) continue;
+        list.Select(static_cast<int>(row), true);
+        if (list.items[row] == kept.marked) marked = static_cast<int>(row);
+    }
+    // Each Select moves the mark, so the row that had it is selected once more at the end.
+    if (marked >= 0) list.Select(marked, true);
+}
+
+}  // namespace
 
 // Keeps the window's options in two forms, numbers that are stored and box states that are shown,
 // and starts a run from them. OnInitDialog has to come first: it loads the settings, fills both
 // forms and lists the folder, and the destructor saves only once it has finished. Click handlers
 // change one form and copy it to the other, so the direction of each copy matters. OnDecompress
-// takes the options and the list as they stand and passes them to RunDecompress through the
-// console. SettingsFile is copied before services is moved from because it is declared before
-// services_.
+// takes the options as they stand and the selected rows of the list, or all rows when none is
+// selected, and passes them to RunDecompress through the console. Because the selection decides
+// what a run restores, the handlers that rescan the same folder keep it by name. SettingsFile is
+// copied before services is moved from because it is declared before services_.
 CDecompressDlg::CDecompressDlg(Services services)
     : SettingsFile(services.settingsFile), services_(std::move(services)) {}
 
@@ -78,9 +151,13 @@
     const std::string refusal = UnstorableValueText(picked);
     if (!refusal.empty()) Prompts().ShowWarning(refusal);
     if (!picked.empty() && refusal.empty()) {
+        // In another folder an equal name is another file, so the selection is not carried over.
+        const bool sameFolder = picked == DecompressFolder;
+        const KeptSelection kept = KeepSelection(files.list);
         decompressFolderShown = picked;
         DecompressFolder = picked;
         RefreshUzList(true);
+        if (sameFolder) RestoreSelection(files.list, kept);
     }
     // Reached after an empty or refused pick too, so a folder created since the window opened also
     // clears the flag.
@@ -94,7 +171,9 @@
 void CDecompressDlg::RefreshUzList(bool clear) { files.Refresh(DecompressFolder, clear); }
 
 void CDecompressDlg::OnRefreshList() {
+    const KeptSelection kept = KeepSelection(files.list);
     files.OnRefreshList(DecompressFolder, Prompts());
+    RestoreSelection(files.list, kept);
     CopyBoxesToOptions();
 }
 
@@ -109,7 +188,10 @@
     request.filters = {FileFilter{"UT Files (*.uz)", {"*.uz", "*.uz"}}};
     request.multiple = true;
     request.mustExist = false;
+    // The folder is rescanned even when the dialog is cancelled. Added files stay unselected.
+    const KeptSelection kept = KeepSelection(files.list);
     files.OnAdd(DecompressFolder, request, Prompts());
+    RestoreSelection(files.list, kept);
 }
 
 void CDecompressDlg::OnExitProgramClicked() {
@@ -172,13 +254,17 @@
     OpenProcessingConsole(console, kDecompressConsoleTitle);
     PrintBanner(console);
     PrepareDecompressFolders(console, options);
-    // The rows as they stand when the loop starts; the run changes none of them.
-    const std::vector<std::string> names = files.list.items;
+    // The rows and their selection as they stand when the loop starts; the run changes none of
+    // them.
+    const RunRows rows = SplitRows(files.list);
+    PrintSelectedOnly(console, rows);
     // The console may run this on another thread, so it works from the locals instead of the
     // window's members. They are captured by reference and must outlive the call.
-    console.RunBeside([&] { RunDecompress(console, options, names); });
-    // The list is emptied whatever came of the run, stopped or failed files included.
+    console.RunBeside([&] { RunDecompress(console, options, rows.names); });
+    // The rows of the run leave the list whatever came of them, stopped or failed files included.
+    // The rows that were left out are listed again, so the next run can take them.
     files.list.Clear();
+    for (const std::string& name : rows.waiting) files.list.Append(name);
     SetConsoleColor(console, kColorStatus);
     if (ExitWindow == 0) {
         KeyWaitEnding(console);
